Let one tile selection on the board take over directly from another. Today, switching on the world tour, olympic or auction pick while tiles are still raised lifts them a second time, leaves the earlier panel open and doubles the olympic effects if that mode is repeated. Clearing the board during an olympic pick also leaves its effects in the scene.

A newly started pick should begin from tiles in their normal places with buildings visible, old effects gone and only its own panel open. Clearing the board should likewise end a standing pick, including its panel.

The three picking modes each have an on branch that assumes the board is at rest. AuctionSelectActive and WorldTourActive go straight to placing the fog and showing their panel, and OlympicActive does the same after setting m_HasFxList. None of them checks whether another selection is still up, so a clean start depends on the caller having switched the earlier mode off first.

The visible damage comes from Lift. It adds its offset to the tile's current local position, so a tile that is already raised goes up again. ActiveTilePos is 1.8 on the y axis. Take a tile of the local player whose defaultPos has y = 0. The first OlympicActive(true) puts it at 1.8, and a second one puts it at 3.6. If a different mode has already raised it to 1.8, the olympic mode also takes it to 3.6, while raised tiles that the player does not own simply stay up although they cannot be picked.

The effects have the same problem. The olympic on branch appends one entry per own tile to OlympicSelectFXList and never empties the list first, so two on calls give two entries, and normally two effects, for that tile. The effects have no parent and are not part of the board. Clear destroys only the board object and never touches the list, so an olympic pick that is open at that moment leaves its effects standing in the scene with no board under them.

The panels are the third part. Each mode shows its own panel through the showSelectPanel link and leaves the other two alone, so a direct switch from one mode to another leaves two panels open. After Clear, a panel can still ask for a tile on a board that no longer exists.

I want one step that ends whatever selection stands, used at the start of each on branch and in Clear. The obvious alternative is to make Lift work from defaultPos. That would stop the double height, but tiles that only the earlier mode had raised would stay up, and neither the effects nor the panels would be dealt with. It would also change the result for the single tile raised by AuctionActive when it is already up, which is not part of this need.

To end a selection I have to know that there is one. A mode field in the class would be the direct way, but it needs a change to the header, and I want to keep this inside the source file. A file-level variable would outlive the board it describes and could carry a stale mode over to the next one. The scene already holds the answer, so SelectionStands reads it from there. A selection counts as standing if the effect list is not empty, if the fog is active at ActiveFogPos, or if some tile is away from its defaultPos.

All three signs are useful. A player who owns no tiles can open the olympic pick without raising anything, and then only the fog gives it away. A board without a fog object still shows its raised tiles. Once the board is gone, the effect list may be all that remains. I compare positions with Vector3::Near, whose default tolerance is 1e-4. That absorbs rounding and is still far below the smallest lift, which is the 0.3 of AuctionTilePos.

MakeWay returns false at once when nothing stands, so a mode that starts on a resting board sends exactly the panel calls it sends today. That matters for anything that records calls through the link. When a selection does stand, MakeWay removes the effects, hides every panel except the one about to be shown, and returns true so that the caller puts the tiles back. I keep the incoming panel out of the hiding because a repeated on call would otherwise hide and show the same panel in one go, and I don't know how the installed link copes with that. Clear passes std::nullopt, so all three panels are hidden there.

The order inside each on branch is important. MakeWay has to run before PlaceFog, because otherwise the fog that the new mode has just raised would itself count as a standing selection. For the tiles I call PutTilesBack(true), as the olympic off branch does, so buildings become visible again whichever mode stood before. The scene does not tell me reliably which mode that was, and showing the buildings is the safer choice for a fresh pick. In Clear the tiles go away with the board, so the return value can be ignored, but the call has to come before the board and the dictionary are dropped.

With this in place, the tile from the example is at 1.8 after the first OlympicActive(true) and at 1.8 again after the second, with one list entry. A tile that an earlier mode raised and that the player does not own is back at 0. The old effects go through Engine::Destroy, which acts at the end of the frame, so they overlap the new ones until then. The off branch destroys them in the same way.

Two smaller things follow. Panel has to be defined ahead of Clear, so it moves up to sit with the new helpers, while Lift stays where it is. The removal loop in the olympic off branch becomes a shared RemoveEffects, and the comment there that credits the off branch alone needs rewording. A tile raised by AuctionActive also counts as a standing selection. Starting a pick therefore lowers it first, and Clear then sends the three hide calls, which should be harmless for panels that are already closed.

Tests should pin down the takeover with a recording showSelectPanel link. One case opens the world tour and then the olympic pick, and checks that own tiles are exactly ActiveTilePos above defaultPos, that other tiles are at defaultPos, and that the world tour panel was told to hide. Another switches the olympic pick on twice and expects one entry per own tile. A third calls Clear during an olympic pick and expects an empty list, no effects after the frame ends and a hidden panel. A last one starts a mode on a resting board and expects a single panel call.

@@ -4,9 +4,12 @@
  * into mTileDic, on which prices, names, searches and the selection modes work. Notes from the bus
  * update the card and money pile at a player's corner, found through BoardLinks. The modes with a
  * selection panel place the fog and lift the tiles that can be picked, and when switched off put
- * the tiles back at defaultPos.
+ * the tiles back at defaultPos. Such a mode can also be switched on while another selection still
+ * stands: the earlier one is ended first. Clear ends a standing selection too.
  */
 #include "board/Ingame_Map.h"
+
+#include <optional>
 
 #include "assets/ResManager.h"
 #include "board/BoardLinks.h"
@@ -29,6 +32,42 @@
 
 namespace Velmor {
 
+namespace {
+void Panel(SelectPanel panel, bool show) {
+    if (auto& link = BoardLinks::Get().showSelectPanel) link(panel, show);
+}
+
+void RemoveEffects(std::vector<Engine::Ref<Engine::GameObject>>& effects) {
+    for (auto& fx : effects)
+        if (Engine::GameObject* o = fx.Get()) Engine::Destroy(o);
+    effects.clear();
+}
+
+// Read from the scene, where any one sign is enough: a player without tiles raises only the fog,
+// a board without a fog shows only its raised tiles, and the effects can outlive the board.
+bool SelectionStands(const Ingame_Map& map) {
+    if (!map.OlympicSelectFXList.empty()) return true;
+    Engine::GameObject* fog = map.MapFog();
+    if (fog != nullptr && fog->activeSelf() &&
+        Engine::Vector3::Near(fog->transform()->localPosition(), map.ActiveFogPos))
+        return true;
+    for (TileInfo* tile : map.Tiles())
+        if (!Engine::Vector3::Near(tile->transform()->localPosition(), tile->defaultPos)) return true;
+    return false;
+}
+
+// Ends the effects and panels of a standing selection and tells whether there was one; the caller
+// then puts the tiles back. The panel of the mode that comes next is not hidden, so switching a
+// mode on twice does not close its own panel. On a board at rest no panel is called.
+bool MakeWay(Ingame_Map& map, std::optional<SelectPanel> next) {
+    if (!SelectionStands(map)) return false;
+    RemoveEffects(map.OlympicSelectFXList);
+    for (SelectPanel panel : {SelectPanel::WorldTour, SelectPanel::Olympic, SelectPanel::Auction})
+        if (panel != next) Panel(panel, false);
+    return true;
+}
+}  // namespace
+
 void Ingame_Map::Awake() {
     if (UINotiManager* bus = UINotiManager::Instance()) {
         m_Subscriptions += bus->Subscribe<UIEvent::ChangeCard>(this, &Ingame_Map::ChangeCard);
@@ -144,6 +183,9 @@
 
 // Emptying m_MapObject is what lets Create build the next board.
 void Ingame_Map::Clear() {
+    // Before the board goes, because the signs of a standing selection are read from it. The tiles
+    // need not be put back: they go with the board.
+    MakeWay(*this, std::nullopt);
     if (Engine::GameObject* board = m_MapObject.Get()) Engine::Destroy(board);
     m_MapObject = nullptr;
     mTileDic.clear();
@@ -287,13 +329,12 @@
 void Lift(TileInfo& tile, Engine::Vector3 by) {
     tile.transform()->SetLocalPosition(tile.transform()->localPosition() + by);
 }
-void Panel(SelectPanel panel, bool show) {
-    if (auto& link = BoardLinks::Get().showSelectPanel) link(panel, show);
-}
 }  // namespace
 
+// In each mode MakeWay comes before PlaceFog: the raised fog is itself a sign of a selection.
 void Ingame_Map::AuctionSelectActive(bool on) {
     if (on) {
+        if (MakeWay(*this, SelectPanel::Auction)) PutTilesBack(true);
         PlaceFog(true, ActiveFogPos);
         Panel(SelectPanel::Auction, true);
         for (TileInfo* tile : Tiles()) {
@@ -312,6 +353,7 @@
 
 void Ingame_Map::WorldTourActive(bool on) {
     if (on) {
+        if (MakeWay(*this, SelectPanel::WorldTour)) PutTilesBack(true);
         PlaceFog(true, ActiveFogPos);
         Panel(SelectPanel::WorldTour, true);
         for (TileInfo* tile : Tiles()) {
@@ -328,6 +370,7 @@
 
 void Ingame_Map::OlympicActive(bool on) {
     if (on) {
+        if (MakeWay(*this, SelectPanel::Olympic)) PutTilesBack(true);
         m_HasFxList = true;
         PlaceFog(true, ActiveFogPos);
         Panel(SelectPanel::Olympic, true);
@@ -337,7 +380,7 @@
             if (me.empty() || tile->TileOwner() != me) continue;
             Lift(*tile, ActiveTilePos);
             // The effects are made without a parent, so they are not part of the board; this list
-            // is how the off branch finds and destroys them.
+            // is how RemoveEffects finds and destroys them.
             OlympicSelectFXList.emplace_back(OlympicFx(*tile));
         }
         return;
@@ -345,9 +388,7 @@
     PlaceFog(false, RestFogPos);
     Panel(SelectPanel::Olympic, false);
     PutTilesBack(true);
-    for (auto& fx : OlympicSelectFXList)
-        if (Engine::GameObject* o = fx.Get()) Engine::Destroy(o);
-    OlympicSelectFXList.clear();
+    RemoveEffects(OlympicSelectFXList);
 }
 
 // Raises the one tile under auction; an unknown ID raises none. Switching off moves the fog to
